The timed splash sweep searches for enemy units only when the attacker is a character. Any other attacker, such as a building, strikes no units with it: aimed at a unit it hits nobody, and aimed at a building it hits that building alone. The same attacker does reach units when the hit comes from the animation event. Its sweep should also hit the units of the side it fights that stand within splash range and inside the splash angle around its facing, in the usual right-to-left order. An aimed building is still hit, now as one target among them. Character sweeps stay as they are.

The gap is in how the timed sweep fills `_targetDamages` when `shouldUseSplashDamage` is set. It casts the attacker to `CharacterView`, and when the cast succeeds it asks `GetNearestEnemiesByRangeAngle` for the units in the sector. When the cast fails, nothing happens at all, because that `if` has no `else`. The next lines add the aimed target only if it is an `OcBuildingTarget`. A non-character attacker that aims at a unit therefore ends up with an empty list.

This is a real case, because the parameter is an `IAttacking`, and a `CharacterView` is only one implementation of it. `BuildingView` implements the interface too, for towers and the ballista. The event path already allows for this: after its own cast to `CharacterView` it falls back to `GetNearestEnemiesByRange` with the attacker's position and side. So the same settings and the same attacker reach units on one path and none on the other, and nothing in the sweep says that this is intended.

The simplest fix would copy the event path's fallback and take everyone in range. I don't want that here. The event path says that a non-character attacker strikes all around its position, which suits a single blow that lands at one moment. The sweep moves across the attacker's facing, and its sort key is a sideways offset from `forward`. A target straight behind would get a key near 0 and be hit in the middle of the sweep, as if it stood straight ahead. So the sweep has to respect `splashAngle`.

I can't call `GetNearestEnemiesByRangeAngle` for this, since it takes a `CharacterView &` and a building has none to give. The mining search takes a plain position and direction, but it finds collectables, not units. What remains is `GetNearestEnemiesByRange`, which needs only a position, a side and a range, followed by a filter on the angle. `position` and `forward` are already at hand in this function, and `attacking.IsEnemy()` gives the side just as it does on the event path.

The filter goes into a small helper, `IsInSector`. It takes the sideways part and the forward part of the offset on the ground plane and feeds them to `std::atan2`, which gives the angle off the facing without normalising either vector. The comparison is strictly less than half of `angle`, because the character search is documented as taking units less than `angle` / 2 degrees off the forward direction. I want both kinds of attacker to treat the edge in the same way.

The sideways part is exactly the product that the sort loop computes for its key. I move it into `LateralOffset`, so the filter and the sort use one definition of right and left. The subtraction of the attacker's position from the target's position is needed in both places too, so it becomes `OffsetTo`. The loop then builds its key from these two helpers. The arithmetic is the same, so the keys of a character's sweep do not change.

Take an attacker at the origin that is no character, facing (0, 0, 1), with a splash range of 3 and a splash angle of 90. Enemy units stand at (1, 0, 2), (-1, 0, 2) and (0, 0, -2), and the attack aims at the first one. Today the cast fails, the aimed target is no building, and the list stays empty. With the filter, the first two units are about 26.6 degrees off the facing, which is below 45, so they are taken. The third is 180 degrees off and stays out. The two that remain get the keys 1 and -1.

Now let the same attacker aim at a building at (0, 0, 2) instead. Today the list holds that building and nothing else. Afterwards it holds the two units and then the building, whose key is 0 and so falls between them. The building still takes one hit, but it is now one of three in the sweep, so the moment of its hit probably shifts. That follows from sweeping over several targets, and a character that aims at a building among enemies already gets a mixed list of this kind.

One edge case needs its own line. A target on the attacker's exact spot has no direction, so both parts are zero. `std::atan2` is no help there: with a positive zero and a negative zero it returns pi, and a facing with negative components can produce that negative zero. The target would then be inside or outside depending on the sign of a zero. I test for this case first and count the target as inside, since something that close should not escape the blow.

Height is left out of the angle on purpose. A tower's attacking point may sit well above the units it fights, and a 3D angle would push near targets out of the sector merely for standing below. The sort key ignores height as well, so the filter and the order agree. The range test belongs to `GetNearestEnemiesByRange`, and I leave it there. Whether the character search measures its angle in the same flat way still has to be checked, but it matters only for targets at a clearly different height.

The list handling needs some care. The searches return a reference to a list that is valid until the next search through the same settings. I copy the matching entries straight into `_targetDamages` and make no other search in between, so the reference is not used after its time. The comments need attention too: the opening comment should state how the two paths differ for a non-character attacker, and the comment in the event path should say that its all-round reach belongs to that path.

A test should use an attacker that implements `IAttacking` without being a `CharacterView`, with splash on and a weapon passed in. It should check that units ahead are hit from right to left, that a unit behind is spared, and that a unit exactly at half the splash angle is spared as well. A second case should aim at a building with enemies in the sector and expect one hit on each of them. A third should put a unit on the attacker's own position while it faces (-1, 0, -1), where the signed zero would otherwise matter.

@@ -3,7 +3,9 @@
  * random delay, then gathers its targets, damages them in one pass and reports them through the
  * caller's callback. The timed path gathers its targets at once, sorts them across the attacker's
  * facing and schedules one delayed hit for each. Both fill the same target list, so its contents
- * hold only until the next attack starts.
+ * hold only until the next attack starts. With splash damage, an attacker that is no character
+ * strikes the units all around it on the event path, but only those in the sector it faces on the
+ * timed path, since a sweep has a direction.
  */
 #include "game/characters/attack/MeleeAttackSettings.h"
 
@@ -21,10 +23,38 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "MeleeAttackSettings";
+
+// From `position` to the object of `target`.
+glm::vec3 OffsetTo(const ITargetDamage &target, const glm::vec3 &position) {
+    return target.TargetGo().GetTransform().Position() - position;
+}
+
+// The ground-plane cross product of offset and facing; it grows to the attacker's right. Facing
+// (0, 0, 1), an offset of 2 along x gives 2 and one of -2 gives -2.
+float LateralOffset(const glm::vec3 &offset, const glm::vec3 &forward) {
+    return offset.x * forward.z - offset.z * forward.x;
+}
+
+// Whether `offset` points less than `angle` / 2 degrees off `forward`. Height is ignored, as it is
+// in the sweep order, so an attacker on a tower still reaches the units below it.
+bool IsInSector(const glm::vec3 &offset, const glm::vec3 &forward, float angle) {
+    const float lateral = LateralOffset(offset, forward);
+    const float ahead = offset.x * forward.x + offset.z * forward.z;
+    // A target on the attacker's own spot has no direction and counts as inside. It is tested
+    // apart because atan2 of two zeros depends on their signs.
+    if (lateral == 0.0f && ahead == 0.0f)
+        return true;
+    const float degreesOff = glm::degrees(std::atan2(std::abs(lateral), ahead));
+    return degreesOff < angle * 0.5f;
+}
 
 } // namespace
 
@@ -84,7 +114,8 @@
     _targetDamages.clear();
     if (shouldUseSplashDamage) {
         // A character strikes only within its splash angle; another attacker strikes all around
-        // its position. In both cases the aimed target is hit only if the query finds it.
+        // its position, since this blow lands at one moment and sweeps over nothing. In both cases
+        // the aimed target is hit only if the query finds it.
         if (auto *unit = dynamic_cast<CharacterView *>(attacker)) {
             const auto &found = GetNearestEnemiesByRangeAngle(*unit, SplashRange(), splashAngle);
             _targetDamages.assign(found.begin(), found.end());
@@ -133,6 +164,15 @@
         if (auto *unit = dynamic_cast<CharacterView *>(&attacking)) {
             const auto &found = GetNearestEnemiesByRangeAngle(*unit, SplashRange(), splashAngle);
             _targetDamages.assign(found.begin(), found.end());
+        } else {
+            // The sector search needs a character, so for another attacker the units in range are
+            // narrowed to the sector here. One behind it would otherwise be hit in mid-sweep, as
+            // if it stood straight ahead.
+            const auto &found = GetNearestEnemiesByRange(position, attacking.IsEnemy(), SplashRange());
+            std::copy_if(found.begin(), found.end(), std::back_inserter(_targetDamages),
+                         [this, &position, &forward](const ITargetDamage *hit) {
+                             return IsInSector(OffsetTo(*hit, position), forward, splashAngle);
+                         });
         }
         // The aimed building is added next to the units found, so a sweep at a building has
         // something to hit with no enemy in the sector.
@@ -145,10 +185,8 @@
         return;
 
     for (ITargetDamage *hit : _targetDamages) {
-        // The key is the ground-plane cross product of offset and facing. Facing (0, 0, 1), a
-        // target 2 along x gets 2 and one at -2 gets -2.
-        const glm::vec3 offset = hit->TargetGo().GetTransform().Position() - position;
-        const float key = offset.x * forward.z - offset.z * forward.x; // grows to the attacker's right
+        // The lateral offset is the key, so the leftmost target comes first in the map.
+        const float key = LateralOffset(OffsetTo(*hit, position), forward);
         _sortedItems.emplace(key, hit);
     }
     const float post = duration * weapon->DurationPostAttackPercent * 0.01f;
